The celebration's dimming is abrupt: the screen goes dark in a single frame when it starts and brightens in a single frame when it ends. Let the dim fade in briefly before the effect appears, and fade out again just before the natural end. Touches must stay blocked throughout both fades, the timeline must stay as it is, and stopping early should still clear the dim immediately.

At present, start gives overlay_ a black fill at 0.4, inserts it and arms the timer for showEffect. The overlay's own alpha is left at its default of 1, so the first frame drawn already shows the full dim. Nothing touches the overlay again while the celebration runs. It stays at full strength until the teardown takes it away, so the screen jumps back to full brightness in one step. Both jumps have the same cause: the dim only has an on state and an off state.

I fade the overlay's alpha and leave the fill colour alone. TransitionParams can animate alpha but has no field for a fill, and keeping the fill at 0.4 means the full dim looks exactly as it does now. A fade of 300 ms fits inside the 400 ms before the effect, so the dim is complete before any item appears. The second fade is created in showEffect with a delay of kFinishDelayMs minus kDimFadeMs, which is 6700 ms, so it ends when finish is due. Starting it inside finish would either delay the continuation or run the fade while the overlay is being removed. Both fades go through tasks(), like the timers, so the cancellation that ends the timers on an early stop ends the fades too.

The subtle part is touch handling. An object takes touches only while it is visible with alpha above 0, or when isHitTestable is set. An overlay starting at alpha 0 would therefore let a tap through to the screen below until the first frame raised it, and the same gap could open at the end of the second fade. Setting isHitTestable on the overlay closes both gaps, so its touch and tap listeners keep consuming events at any alpha.

Take 150 ms after start. Today the overlay is drawn with opacity 0.4; with the fade its alpha is about 0.5, so the opacity is about 0.2. At 7250 ms after start, today's value is again 0.4, while the second fade is halfway through and gives about 0.2. At 3000 ms both versions give 0.4. The finish timer keeps its delay, so the end stays at 7400 ms, and the cheer still comes at 900 ms.

The two fades must not overlap, because they animate the same property of the same object. That holds while the fade is no longer than the start delay, and the second fade's delay must not go negative either, so I state both limits in a static_assert. A test should pin down that alpha is 0 right after start, 1 by the time the effect appears, and falling shortly before the end. It should also inject a touch immediately after start and check that an object underneath does not receive it, and check that invalidate in the middle of a fade leaves no live transition. Any existing check that counts the celebration's live tasks exactly would now see the fades as well, so that still has to be checked.

@@ -18,6 +18,20 @@
 #include "engine/platform/Console.hpp"
 
 namespace app {
+
+namespace {
+
+// How long the dim takes to come at the start, and to lift again before the natural end.
+constexpr engine::Ms kDimFadeMs = 300;
+// The two fades move the same alpha, so the first is over before showEffect arms the second.
+static_assert(kDimFadeMs <= Congratulations::kStartDelayMs && kDimFadeMs <= Congratulations::kFinishDelayMs);
+
+// A fade of the dim overlay to `alpha`, beginning once `delay` has passed.
+engine::TransitionParams dimFade(float alpha, engine::Ms delay = 0) {
+  return {.alpha = alpha, .time = kDimFadeMs, .delay = delay};
+}
+
+}  // namespace
 
 Congratulations::Congratulations(const WidgetContext& context, CongratulationsDef def)
     : WidgetGroup(context.runtime), ctx_(context), def_(std::move(def)) {
@@ -44,8 +58,13 @@
   overlay_->setFillColor({0, 0, 0, 0.4f});
   overlay_->addTouchListener([](const engine::TouchEvent&) { return true; });
   overlay_->addTapListener([](const engine::TapEvent&) { return true; });
+  // The dim fades in from nothing. A transparent object takes no touches by itself, so the
+  // overlay is made to take them at any alpha: the screen below is blocked from the first moment.
+  overlay_->isHitTestable = true;
+  overlay_->alpha = 0.0f;
   insert(0, overlay_);
-  // The timers are the celebration's own: they end with it.
+  // The fades and the timers are the celebration's own: they end with it.
+  tasks().to(overlay_, dimFade(1.0f));
   tasks().timer(kStartDelayMs, [this] { showEffect(); });
 }
 
@@ -81,6 +100,9 @@
   // Both delays count from here, not from start: with the 400 ms before the effect, the cheer
   // comes at 900 ms and the end at 7400 ms.
   tasks().timer(kFinishDelayMs, [this] { finish(); });
+  // The dim lifts during the last moments, so that it is gone when finish is due. An early stop
+  // cancels this and removes the overlay at once.
+  tasks().to(overlay_, dimFade(0.0f, kFinishDelayMs - kDimFadeMs));
   tasks().timer(kCheerDelayMs, [this] {
     if (ctx_.sounds) ctx_.sounds->playYay();
   });
